When a balloon does not appear where a user expects it, the program gives no hint why. A hidden icon, an empty text, a missing tray, an unreachable session bus and an absent notification service all pass in silence. Please make the routing of a balloon traceable through Qt's logging: which channel it takes, and why a channel is passed over or the balloon is dropped. The routine messages should stay off until somebody enables them. A notification call that cannot be queued should give a warning by default. Keep the balloon's title and text out of the log, and leave the routing itself unchanged.

ShowBalloonHint tries the system tray icon first, then SendDesktopNotification, and finally emits StatusNotice. The balloons list records which channel was taken, but it cannot say why the earlier ones were passed over. It holds no entry at all for a balloon that is dropped because m_visible is false or BalloonHint is empty. For somebody looking at a running program, these cases are indistinguishable.

The worst loss of information is in sendDesktopNotification. One condition joins three checks: whether the bus is connected, whether it has an interface, and whether isServiceRegistered gives true. The last check hides a fourth case, because calling value() directly on the reply turns a failed query into false. A broken bus and a desktop without a notification service therefore both end in the same bare return false. The result of bus.send(call) is also passed on without the connection's error text.

I split that condition so that each cause has its own message. A missing bus or interface logs the connection's last error, an invalid reply logs the reply's error, and a valid reply of false says that the service is not registered. Every branch still returns false, so the caller falls through to the status bar exactly as it does now. The reply goes into a local QDBusReply<bool>, which means the bus is still asked only once per balloon.

I use a Qt logging category rather than plain qDebug, because a category can be switched on by itself through the logging rules. By default, Qt also enables debug output for a new category, so I set its threshold to QtInfoMsg. A desktop without a tray is an ordinary situation with a working fallback, and it should not fill the log on every balloon. The failed send is different: the service has just been found, yet the call cannot be queued. That deserves qCWarning, which passes the threshold. The error text from lastError may be empty there, but the fixed part of the message still identifies the failure.

In systemIcon I need to tell creation of the icon apart from an unavailable tray, so the combined condition becomes two nested ones. TrayAvailable is still called only while m_system is null, and it is asked again on the next call. With the category enabled, the message about a missing tray can therefore repeat. That is useful, since a tray may appear later and the log then shows when the icon was created.

For the tray channel I also log QSystemTrayIcon::supportsMessages(). A balloon handed to showMessage is recorded as Tray even where the platform cannot display such messages, and this value exposes that case. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the query costs nothing in normal use. I do not route on the value, because that would change behaviour rather than explain it. The title and text stay out of the log, as they may well contain file names or other user data. The kind and the text length are enough to match a message to a balloon.

Take a visible icon with BalloonHint "Done" and kind bfInfo, on a desktop with no tray and no notification service. At present the status bar receives the notice and nothing explains the route. With debug output enabled, the log reports a balloon of kind 1 with 4 characters, then no tray, then the unregistered service, and finally the status bar. The same balloon on a hidden icon returns silently today; it will log that the icon is hidden. If the icon is hidden and the text is empty as well, the hidden icon is the reason given.

The tests already drive ShowBalloonHint, and the replaceable hooks make each route reachable without a desktop. A test should pin down that the recorded channels and the emitted notice are the same with the category on and off. It could also check that enabled output contains neither the title nor the text. The separate bus failures sit behind the default hook, so they probably need a manual check in a session without a bus.

@@ -9,11 +9,18 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
 namespace {
+
+// The route of each balloon. The debug messages are off by default; the logging rule
+// platform.trayicon.debug=true turns them on. A balloon's title and text are never logged.
+Q_LOGGING_CATEGORY(lcTray, "platform.trayicon", QtInfoMsg)
 
 QSystemTrayIcon::MessageIcon messageIcon(TBalloonFlags kind)
 {
@@ -36,8 +43,19 @@
 {
     static const QString kService = QStringLiteral("org.freedesktop.Notifications");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(lcTray) << "no session bus:" << bus.lastError().message();
         return false;
+    }
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+    if (!registered.isValid()) {
+        qCDebug(lcTray) << "could not ask the session bus for" << kService << ":" << registered.error().message();
+        return false;
+    }
+    if (!registered.value()) {
+        qCDebug(lcTray) << kService << "is not registered on the session bus";
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                                        kService, QStringLiteral("Notify"));
     // The Notify arguments in order: application name, id to replace (0 for a new notification),
@@ -45,7 +63,11 @@
     // timeout to the server.
     call << QStringLiteral("Causelin") << uint(0) << QStringLiteral("causelin") << title << text << QStringList()
          << QVariantMap() << int(-1);
-    return bus.send(call);
+    if (!bus.send(call)) {
+        qCWarning(lcTray) << "could not queue the desktop notification:" << bus.lastError().message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +88,14 @@
 {
     // While no tray is available nothing is created, and the check runs again on the next call, so
     // a tray that appears later is still used.
-    if (!m_system && TrayAvailable())
-        m_system = new QSystemTrayIcon(m_icon, this);
+    if (!m_system) {
+        if (TrayAvailable()) {
+            m_system = new QSystemTrayIcon(m_icon, this);
+            qCDebug(lcTray) << "system tray icon created";
+        } else {
+            qCDebug(lcTray) << "no system tray available";
+        }
+    }
     return m_system;
 }
 
@@ -88,14 +116,22 @@
 
 void TTrayIcon::ShowBalloonHint()
 {
-    if (!m_visible || BalloonHint.isEmpty())
+    if (!m_visible || BalloonHint.isEmpty()) {
+        qCDebug(lcTray) << "balloon dropped:" << (m_visible ? "its text is empty" : "the icon is hidden");
         return;
+    }
+    qCDebug(lcTray) << "balloon of kind" << static_cast<int>(BalloonFlags) << "with" << BalloonHint.size()
+                    << "characters";
     if (QSystemTrayIcon *tray = systemIcon()) {
+        // The balloon counts as shown by the tray even where the platform supports no messages.
+        qCDebug(lcTray) << "balloon goes to the tray; messages supported:" << QSystemTrayIcon::supportsMessages();
         balloons.append({BalloonTitle, BalloonHint, BalloonFlags, TNoticeChannel::Tray});
         tray->showMessage(BalloonTitle, BalloonHint, messageIcon(BalloonFlags));
     } else if (SendDesktopNotification(BalloonTitle, BalloonHint)) {
+        qCDebug(lcTray) << "balloon sent as a desktop notification";
         balloons.append({BalloonTitle, BalloonHint, BalloonFlags, TNoticeChannel::DesktopNotification});
     } else {
+        qCDebug(lcTray) << "balloon goes to the status bar";
         balloons.append({BalloonTitle, BalloonHint, BalloonFlags, TNoticeChannel::StatusBar});
         Q_EMIT StatusNotice(BalloonTitle + QStringLiteral(" : ") + BalloonHint);
     }
